The random test documents should reach the extremes of single precision. Their coordinates and sizes are meant to include infinity, but today an infinity, a negative zero or the largest finite number practically never turns up, so round-trip tests hardly exercise them. Make such numbers appear regularly. The same seed must still give the same document, and everything else in a seed's document should stay as it is.

`real()` promises "NaN and infinity included", and its comment says that reinterpreting 32 random bits yields infinities now and then. That does not hold for infinities. After the one-in-eight branch is taken, only two of the 2^32 bit patterns are infinities, and negative zero, the largest finite value and the smallest denormal have one pattern per sign at most. NaN and denormals are different, because each of them covers about one pattern in 256. The other branch yields multiples of 1/8 between -100 and 149.875, so it supplies none of these extremes either.

I want to pick them deliberately from a small table, but the order of draws limits how. The opening comment warns that an additional draw changes every value drawn after it. A further `below(4)` inside the odd branch would therefore reshuffle whole documents, including the one for seed 7 that a reading test encodes. The odd branch already consumes a full 64-bit draw and throws the upper half away when it casts to `std::uint32_t`. I use that upper half to decide between the table and the raw bits, and to choose the table entry. Each call to `real()` then makes exactly as many draws as before, so only the affected floats change.

Take an odd draw of 0x000000083F800000. At present the lower half, 0x3F800000, becomes 1.0. In the new code the upper half is 8, which is divisible by 4, and 8 / 4 selects index 2 of the table, so the result is negative zero. For 0x000000017FC00000 the upper half is 1, so the lower half is still reinterpreted and both versions give the same NaN. One odd draw in four goes to the table, which makes about one in 32 of all numbers an edge value and one in 128 an infinity.

The table holds both infinities, negative zero, the largest finite value with either sign, the smallest normal number and the smallest denormal with either sign. I leave NaN out because the raw patterns still produce it, and positive zero because the round branch already reaches it: 800 / 8 - 100 is 0. The constants come from `std::numeric_limits<float>` and the index from the engine, so the result still does not depend on a standard library distribution. The opening comment says that values come only from raw engine output, `below` and `byte`, so it has to mention fixed tables as well.

A test should pin down that equal seeds still encode to equal bytes, which the random model tests already compare. It is also worth checking that, over a range of seeds, infinities of both signs and a negative zero occur, with the latter recognised by its sign bit because it compares equal to zero. Comparisons of decoded models probably cope with these values, since NaN can already occur today, but the stream dump still has to be checked with infinities.

@@ -4,12 +4,15 @@
  * in a fixed order of draws. makeView fills the plane and calls makeAnnotation, which picks a
  * raster or a text annotation. It fills the common fields through fillShared and may recurse
  * through fillChildren with a depth that drops by one per level. Values come only from raw engine
- * output, `below` and `byte`, so the same seed gives the same document on any standard library.
+ * output, `below`, `byte` and fixed tables that a draw indexes, so the same seed gives the same
+ * document on any standard library.
  * Adding, removing or reordering a draw changes every value drawn after it.
  */
 #include "tests/support/modelGenerator.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <random>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -38,11 +41,25 @@
   std::uint64_t below(std::uint64_t limit) { return m_random() % limit; }
   // Keeps the low 8 bits of a draw.
   std::uint8_t byte() { return static_cast<std::uint8_t>(m_random()); }
-  /// Mostly round numbers, now and then any bits, NaN and infinity included.
+  /// An edge value or any bits, chosen by the halves of a single draw.
+  static float oddReal(std::uint64_t draw) {
+    using Limits = std::numeric_limits<float>;
+    // Random bits practically never hit these. NaN is left to the random bits, which do yield it.
+    static constexpr std::array<float, 8> edgeValues{
+        Limits::infinity(), -Limits::infinity(), -0.0F,
+        Limits::max(),      Limits::lowest(),    Limits::min(),
+        Limits::denorm_min(), -Limits::denorm_min(),
+    };
+    // The upper half decides: one draw in four takes an edge value, and the remaining bits say which.
+    std::uint64_t const choice = draw >> 32;
+    if (choice % 4 == 0) return edgeValues[choice / 4 % edgeValues.size()];
+    // The others reinterpret the lower half, which yields NaN and denormals now and then.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(draw));
+  }
+  /// Mostly round numbers, now and then an edge value or any bits, NaN and infinity included.
   float real() {
-    // One draw in eight reinterprets 32 random bits as a float, which yields NaN, infinities and
-    // denormals now and then.
-    if (below(8) == 0) return std::bit_cast<float>(static_cast<std::uint32_t>(m_random()));
+    // One number in eight is odd. It costs one more draw, whether it is an edge value or random bits.
+    if (below(8) == 0) return oddReal(m_random());
     // Otherwise multiples of 1/8: below(2000) gives 0..1999, and after /8 - 100 that is -100 to
     // 149.875.
     return static_cast<float>(below(2000)) / 8.0F - 100.0F;
